The history menu puts entry names into its captions exactly as stored. An ampersand in a name is taken for a shortcut mark, tabs and line breaks break up the item, and a very long name stretches the menu. A name typed as blanks gives an item nobody can recognise.

Show names literally on one line, shortening long ones in the middle, and show a blank name as "Безымянный". Typed names should lose surrounding blanks, and a blank one should leave the default name. A blank current name should count as no name. Otherwise stored names stay complete.

DropDown builds each caption as an ampersand, the item number, a blank and entries_[i].Name. The leading ampersand is there on purpose, because it marks the digit as the item's shortcut key. The name that follows is copied unchanged, so whatever the name contains becomes menu syntax too. Nothing in that line separates the part the program writes from the part the user or a file supplied.

Apart from the default name, the names come from two kinds of source. One is the file name of a loaded workspace, and the other is the text from the AskName dialog in the PushNamed case of ButtonMouseUp. An ampersand is legal in both. With a first entry named R&D.wsp, the present line gives "&1 R&D.wsp". A menu that follows the usual ampersand convention then shows RD.wsp and may treat D as a shortcut letter. The new caption is "&1 R&&D.wsp", where the doubled ampersand stands for one literal ampersand.

Control characters are the second problem. A tab in a Qt menu text separates the label from the shortcut column, so part of the name would move to the right-hand side. A line break has no sensible place in a one-line item. I turn each control character into one blank. The ini store already writes line breaks inside values as blanks, so this follows a rule the program has. I replace one for one and do not collapse runs, because a file name may really contain two spaces in a row and the menu should not hide that.

The third problem is length. Neither the dialog branch nor DropDown limits a name, and one long name widens the menu for all the other items. I cap the displayed name at 48 characters. A longer name keeps its first 32 characters and its last 15, with an ellipsis character between them. Cutting only the end would be simpler, but it would lose the most useful part: the default name ends in a time such as " 14:03:27", and a file name ends in its extension. Fifteen characters hold either of them.

The cut has to count characters and not bytes. The program's captions are Cyrillic, and a Cyrillic letter takes two bytes in UTF-8. A name of 50 Cyrillic letters is 100 bytes long. Today all 100 bytes go into the caption. With the new code the result is 64 bytes of head, 3 bytes of ellipsis and 30 bytes of tail, which is 48 characters. A plain substr at byte 32 would show only 16 letters, and at an odd offset it would split a letter in two. For this reason I find the cut positions by looking for bytes that start a character.

The order of the steps matters. Control characters are replaced first, then the name is shortened, and the ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two ampersands of a pair and leave a single one that acts as a shortcut mark again. Doing it last also means that an ampersand counts as one character towards the limit, which is how it appears on the screen.

I considered cleaning names inside PushWorkSpaceHistory, so that the captions could stay as simple as they are. I decide against it because that method takes a name from its callers, and EntryName and EntryText give that name back. The tests compare those texts exactly. Doubled ampersands or an ellipsis in a stored name would also come back through workSpaceName_ after a restore, and the next push would carry them on. The menu form therefore exists only in the caption, and the stored name keeps every character.

The typed name is a different case, because there the user's input enters the history for the first time. At present, when AskName returns true, its text replaces the default name whatever it is. If the user clears the field and confirms, the entry gets an empty name and the caption is just "&1 ". With the new code the text is cleaned of control characters and surrounding blanks, and it replaces the default only when something remains. An empty field or three spaces therefore gives the panel caption with the time, exactly as Cancel does. A text of "  before trigger " is stored as "before trigger".

The set-up is still pushed in each of these cases. The existing comment says that Cancel does not stop the push, and treating a blank text as a refusal to push would surprise a user who only wanted no special name. The key handler calls ButtonMouseUp with mbLeft and ssShift, so the keyboard route gets the same behaviour without any work of its own.

GetWorkSpaceName already treats an empty stored name as no name, but it returns a name of only spaces as if it were a real one. That is inconsistent once a blank typed name counts as none. I use the same cleaning function for the test there, so the two places cannot disagree about what blank means. A name that is not blank is still returned as it was set, with any outer spaces, because only the test uses the cleaned text.

A blank name can still reach the list, because PushWorkSpaceHistory accepts any string. For such an entry the caption shows kHistoryClearedCaption, "Безымянный", which the header already defines for the main caption after a signal is dropped. Reusing it avoids a second word for the same idea. The blank check runs on the whole name before shortening; otherwise a long run of spaces would gain an ellipsis and no longer count as blank. The comment in RestoreWorkSpaceHistory also needs a small correction, since a restored blank name is no longer used for a later push.

The helpers go into an unnamed namespace near the top of the file. They need no state of TWorkspaceHistory, so no declaration changes and the class keeps its interface. They use only standard library algorithms and strings. The item number stays outside the helper, so the one ampersand that should act as a shortcut mark is still written in DropDown itself.

One thing still has to be checked by eye: the menu items are owner-drawn, and the painter probably follows the usual convention that a doubled ampersand prints one. The caption already relies on that convention for the digit, so I expect it to hold. Shortening also has a known cost. Two long names that differ only in the middle get the same text after their numbers, but the numbers still tell the items apart, and the stored names remain different.

Tests should pin down the captions for a name with an ampersand, for one with a tab, and for names of exactly 48 and of 49 characters. The 48-character name must appear in full and the 49-character one must lose its middle. One of the long names should be Cyrillic, so that a byte count would fail the test. EntryName should be compared next to each caption to show that the stored name is untouched. For the dialog, a hook that returns true with only spaces should leave the default name, and one that returns a padded name should store it trimmed. Finally, a workspace name of spaces passed to SetWorkSpaceFile should make GetWorkSpaceName(false) return the caption with the time.

@@ -3,16 +3,95 @@
  * the rest, and turns button and menu clicks into operations on them. A push drops the restored
  * entries and stores what the SaveSettings hook writes; a restore hands the entry at the position
  * to LoadSettings and steps on to the next older one. Restored entries stay selectable in the menu
- * until the next push. Hooks that are not set are skipped or replaced by a default.
+ * until the next push. Hooks that are not set are skipped or replaced by a default. Entries keep
+ * their names in full; only the menu captions show them on one line, shortened when they are long
+ * and with ampersands doubled.
  */
 #include "oscilloscope/settings/WorkspaceHistory.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/DateTimeFormat.h"
 
 namespace vx {
+
+namespace {
+
+// The most characters of a name that a menu item shows, the gap sign included.
+constexpr std::size_t kHistoryNameLimit = 48;
+// The characters kept from the end of a shortened name: enough for the time of a default name or
+// the extension of a file.
+constexpr std::size_t kHistoryNameTail = 15;
+// Stands for the middle part left out; one character.
+constexpr const char* kHistoryNameGap = "…";
+
+// The name with every control character turned into a blank. A tab would otherwise start the
+// shortcut column of the menu item. Bytes of UTF-8 letters are all above 0x7F and stay.
+std::string OneLineName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return name;
+}
+
+// The name on one line and without blanks at its ends; empty when it holds nothing else.
+std::string CleanName(const std::string& name) {
+    const std::string line = OneLineName(name);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this number (from 0) starts; the length of the text
+// when it has fewer characters.
+std::size_t CharacterOffset(const std::string& text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (number == 0) return i;
+        --number;
+    }
+    return text.size();
+}
+
+// A name over the limit loses its middle. Characters are counted, not bytes, so a Cyrillic name
+// may be as long as a Latin one and no letter is cut in two.
+std::string ShortenedName(const std::string& name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kHistoryNameLimit) return name;
+    const std::size_t head = kHistoryNameLimit - kHistoryNameTail - 1;
+    return name.substr(0, CharacterOffset(name, head)) + kHistoryNameGap +
+           name.substr(CharacterOffset(name, count - kHistoryNameTail));
+}
+
+// The name as a menu caption shows it.
+std::string MenuName(const std::string& name) {
+    // Looked at before the shortening, which would put the gap sign into a long run of blanks.
+    if (CleanName(name).empty()) return kHistoryClearedCaption;
+    // The ampersands are doubled last: a cut between the two of a pair would leave a single one,
+    // which marks a shortcut letter.
+    std::string text;
+    for (const char c : ShortenedName(OneLineName(name))) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 double HistoryClockNow() {
     // One clock reading serves both date and time, so midnight cannot fall between them. 31
@@ -82,7 +161,7 @@
     Entry& entry = entries_[pos_];
     if (hooks_.LoadSettings) hooks_.LoadSettings(*entry.Snapshot, spWorkSpace);
     // The restored name becomes the current one, so a later push before a file load files this
-    // set-up under it again.
+    // set-up under it again. A blank name is the exception: GetWorkSpaceName passes over it.
     workSpaceName_ = entry.Name;
     ++pos_;
     UpdateHistoryButton();
@@ -95,8 +174,9 @@
 }
 
 std::string TWorkspaceHistory::GetWorkSpaceName(bool defaultName) const {
-    // An empty stored name counts as no name and falls through to the caption with the time.
-    if (!defaultName && !workSpaceName_.empty()) return workSpaceName_;
+    // A stored name that is empty or only blanks counts as no name and falls through to the
+    // caption with the time. Any other name is returned as it was set.
+    if (!defaultName && !CleanName(workSpaceName_).empty()) return workSpaceName_;
     const std::string caption = hooks_.PanelCaption ? hooks_.PanelCaption() : std::string();
     const double now = hooks_.Now ? hooks_.Now() : 0.0;
     return caption + FormatDateTime(" hh:nn:ss", now);
@@ -149,10 +229,13 @@
         case THistoryButtonAction::PushNamed: {
             std::string name = GetWorkSpaceName(true);
             if (hooks_.AskWorkSpace && hooks_.AskWorkSpace() && hooks_.AskName) {
-                // The dialog edits a copy, so Cancel keeps the default name; the set-up is pushed
-                // either way.
+                // The dialog edits a copy, so Cancel keeps the default name, and so does a text
+                // of nothing but blanks; the set-up is pushed either way.
                 std::string asked = name;
-                if (hooks_.AskName(asked)) name = std::move(asked);
+                if (hooks_.AskName(asked)) {
+                    asked = CleanName(asked);
+                    if (!asked.empty()) name = std::move(asked);
+                }
             }
             PushWorkSpaceHistory(name);
             break;
@@ -168,7 +251,9 @@
         THistoryMenuItem& item = items[i];
         item.Visible = i < Count();
         if (!item.Visible) continue;
-        item.Caption = "&" + std::to_string(i + 1) + " " + entries_[i].Name;
+        // The ampersand before the number is the only one that marks a shortcut key; those of the
+        // name come doubled from MenuName.
+        item.Caption = "&" + std::to_string(i + 1) + " " + MenuName(entries_[i].Name);
         // Only the bold and grey bits are touched, so other bits in Tag survive each opening of
         // the menu.
         if (entries_[i].Marker == kHistoryBaseMarker)
